The grid sort test fills a model once and only sorts it ascending, then descending. The grid keeps a column's sort keys between sorts, yet nothing here checks that rows sort by their current texts after those texts change. Please cover sorting after a whole-grid refresh, after a refresh of one column, and after a refill just under and exactly at the resort limit. Also cover a sort made under a filter that is then cleared. A grid that shows too few rows should fail as well. The existing rounds with rare characters must stay.

The present sort test builds its beans and its TBeanGridModel inside the loop over rareCount. It calls SetBeans once per round and then Sort twice, ascending and descending. Each round therefore has a fresh model whose texts never change. That checks the order well, but only for keys that have just been built from the texts still in the beans.

The model does not work that way for its whole life. It works out a column's texts and sort keys at most once per fill and keeps them until the next one. Refresh and RefreshColumn exist for beans whose values changed in between. If either left old keys behind, the grid would paint the new texts and still order the rows by the old ones. The present lines would pass all the same, because they never assign a text after SetBeans.

Take a column with "dzban", "★", "łódka", "abc", "Łódka" and "żuk", sorted ascending. Suppose "abc" then becomes "żubr" and the grid is refreshed. The next descending sort should put "żuk" first among the Polish texts and "żubr" right after it. With the stale key of "abc", "żubr" would sink below both spellings of "łódka". The present test has no step that would show this, while the new one compares the rows with what the collator says about the new texts.

Rare characters make the matter sharper, because a text such as "★" has no quick key and is ordered by the collator alone. A change can therefore give a text a key, take its key away, or replace one key with another. I want all three in one change: "★" becomes "Abc", "dzban" becomes "東京", and "abc" becomes "żubr". The pair "łódka" and "Łódka" stays as it is, so there is still a tie whose order matters.

Copying the bean and comparison code from the existing test into each new case would be the shortest route, but it would leave several versions of the stable sort to keep in step. I prefer a small TTextGrid that owns the beans, the model and the comparison with the collator. The existing test then uses the same code as the new ones, so a mistake in the expected order cannot hide in just one of them.

Lifetime decides the member order. The model holds raw TBean pointers, so Beans is declared before Model and is destroyed after it. The present test gets the same effect by declaring the beans vector before the model, and the comment that explains this moves along with the code. Ids still count from 1, so Shown subtracts 1 to turn an Id into an index.

The expected order has to stay independent of the model wherever the starting order is known. The existing rounds keep their std::iota start and feed each result into the next sort. Sorted gives false for ties in both directions, exactly as the present lambda does, so equal texts keep the order they had. Its collator has the same Polish locale and the same case-insensitive setting.

The comparison also becomes slightly stricter. Today the wanted list is built in the same loop as the shown one, which runs up to ShownCount. If the model left the last rows out, both lists would be equally short and could still match. Lines is now called once for the rows shown and once for the whole expected order, so a missing row makes the lists differ. Each entry still carries the Id beside the text, so swapped ties remain visible.

After Refresh or RefreshColumn I do not want to rely on more than the model promises. Its contract says that order and filter stay, which can be read as the rows staying where they are or as the sort being kept up. The difference would affect only where ties start. The new case therefore reads the rows shown just before each sort and sorts those indexes as the collator does. It runs descending first, so that the first sort after the refresh really changes direction.

A refill deserves its own check, because SetBeans is meant to sort by the current column only when there are fewer rows than resortLimit. With six rows, a limit of 7 should give the sorted order, and a limit of 6 should give the list's own order. Those two values sit on either side of the bound and would expose an off-by-one comparison. Before the refill one more text changes, from "żuk" to "ćma", so the refill also has to drop the old keys.

The other gap is a sort made while a filter hides rows. The model keeps all its indexes in sort order and, apart from those, the ones the filter lets through. If only the visible rows were sorted, the mistake would appear only after the filter is cleared. The new case sorts under a filter, checks the visible rows, clears the filter and then checks all eight.

For the filter I use a RowTest condition that passes even Ids. A Contains condition would bring in its own rules for matching text, and a failure could then come from the filter instead of the sort. With eight texts, the even Ids are the indexes 1, 3, 5 and 7, which hold "★", "Łódka", "東京" and "lodz". The hidden half holds the other "łódka" and both spellings of "abc". Clearing the filter therefore has to bring hidden ties back in the order they had in the list.

In that case the place of the plain texts is easy to follow. Sorted ascending, "abc" and "ABC" come first among them, then "lodz", then "łódka" before "Łódka", and "żuk" last. I do not write out where "★" and "東京" fall, because the collator supplies that, as it does in the existing test. Spelling it out would tie the test to one version of the collation data.

The checks use only what the model's header promises, so they should hold with the program as it stands. That Refresh, RefreshColumn and SetBeans all drop the kept keys is an inference from that contract, and it is exactly what the cases are there to pin down. The helper needs std::shared_ptr and std::vector as members, so I include their headers directly and do not lean on the project's own. The opening comment also gains a sentence about the new cases.

@@ -3,8 +3,9 @@
  * that grid figures and dates are written in the expected form. Key comparisons are matched by
  * sign against CompareTextNoCase, first on chosen pairs and then on random texts. Texts that get
  * no key are tried twice: on the key builder alone, and through a whole TBeanGridModel sort held
- * against a stable sort with QCollator. The last test compares figures with QLocale where the two
- * agree and with written-out texts elsewhere.
+ * against a stable sort with QCollator. Two more grid tests sort after texts have changed and while
+ * a filter hides rows. The last test compares figures with QLocale where the two agree and with
+ * written-out texts elsewhere.
  */
 #include "GridSortKeys.h"
 #include "BeanGridModel.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Two comparison functions need agree only in the sign of their results, so each result is cut to
@@ -128,6 +131,69 @@
 public:
     QString text;
 };
+
+// A grid of one text column together with its beans. Rows are named by the index of their bean,
+// which is the Id less 1.
+struct TTextGrid
+{
+    // The model is handed raw pointers, so the beans are declared before it to outlive it.
+    std::vector<std::shared_ptr<TTextBean>> Beans;
+    TBeanGridModel Model;
+
+    explicit TTextGrid(const std::vector<QString> &texts)
+    {
+        for (const QString &text : texts) {
+            Beans.push_back(std::make_shared<TTextBean>());
+            // The bean is already in the vector when its size is read, so Ids count from 1.
+            Beans.back()->Id = int(Beans.size());
+            Beans.back()->text = text;
+        }
+        Model.SetColumns({TextColumn<TTextBean>(S("Tekst"), 100, [](const TTextBean &b) { return b.text; })});
+        Model.SetBeans(Rows());
+    }
+
+    std::vector<TBean *> Rows() const
+    {
+        std::vector<TBean *> rows;
+        for (const auto &bean : Beans)
+            rows.push_back(bean.get());
+        return rows;
+    }
+
+    // The rows the model shows, from the top.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> order;
+        for (int row = 0; row < Model.ShownCount(); ++row)
+            order.push_back(Model.ShownId(row) - 1);
+        return order;
+    }
+
+    // The given rows in the collator's order of the texts their beans hold now.
+    std::vector<int> Sorted(std::vector<int> order, bool ascending) const
+    {
+        QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
+        // Texts that differ only in letter case become ties here, so their earlier order decides.
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int result = collator.compare(Beans[std::size_t(a)]->text, Beans[std::size_t(b)]->text);
+            // Ties give false in both directions and so keep their order. Reversing the
+            // ascending result instead would turn the ties round.
+            return ascending ? result < 0 : result > 0;
+        });
+        return order;
+    }
+
+    // Each entry carries the Id as well as the text, because texts alone would not show equal rows
+    // in the wrong order.
+    QStringList Lines(const std::vector<int> &order) const
+    {
+        QStringList lines;
+        for (int index : order)
+            lines << QStringLiteral("%1 %2").arg(index + 1).arg(Beans[std::size_t(index)]->text);
+        return lines;
+    }
+};
 } // namespace
 
 // A column whose texts hold characters the quick keys do not know (one or
@@ -142,9 +208,6 @@
     const QStringList rare = {S("★ gwiazda"), S("gwiazda ★"), S("№ 5"),  S("ǅem"),  S("ǅ"),
                               S("ǆem"),       S("Ǆ"),         S("Æble"), S("東京"), S("★")};
     const QString alphabet = S("aąbcćdeęlłnoózżDŻŁ 5");
-    QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
-    // Texts that differ only in letter case become ties here, so their earlier order decides.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     QRandomGenerator random(22);
     for (int rareCount : {0, 1, int(rare.size())}) {
         std::vector<QString> texts;
@@ -166,47 +229,72 @@
                 text.insert(random.bounded(int(text.size()) + 1), rare[random.bounded(rareCount)]);
             texts.push_back(text);
         }
-        // The model is handed raw pointers, so this vector owns the beans and is declared before
-        // the model to outlive it.
-        std::vector<std::shared_ptr<TTextBean>> beans;
-        std::vector<TBean *> rows;
-        for (const QString &text : texts) {
-            beans.push_back(std::make_shared<TTextBean>());
-            // The bean is already in the vector when its size is read, so Ids count from 1. The
-            // checks below subtract or add 1 to pass between Id and index.
-            beans.back()->Id = int(beans.size());
-            beans.back()->text = text;
-            rows.push_back(beans.back().get());
-        }
-        TBeanGridModel model;
-        model.SetColumns({TextColumn<TTextBean>(S("Tekst"), 100, [](const TTextBean &b) { return b.text; })});
-        model.SetBeans(rows);
+        TTextGrid grid(texts);
 
         // Ascending from the list's order, then descending from that.
         std::vector<int> expected(texts.size());
         std::iota(expected.begin(), expected.end(), 0);
         for (bool ascending : {true, false}) {
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int order = collator.compare(texts[std::size_t(a)], texts[std::size_t(b)]);
-                // Ties give false in both directions and so keep their order. Reversing the
-                // ascending result instead would turn the ties round.
-                return ascending ? order < 0 : order > 0;
-            });
-            model.Sort(0, ascending);
-            // Each entry carries the Id as well as the text, because texts alone would not show
-            // equal rows in the wrong order.
-            QStringList shown;
-            QStringList wanted;
-            for (int row = 0; row < model.ShownCount(); ++row) {
-                shown
-                    << QStringLiteral("%1 %2").arg(model.ShownId(row)).arg(texts[std::size_t(model.ShownId(row) - 1)]);
-                wanted << QStringLiteral("%1 %2")
-                              .arg(expected[std::size_t(row)] + 1)
-                              .arg(texts[std::size_t(expected[std::size_t(row)])]);
-            }
-            EXPECT_EQ(shown, wanted) << rareCount << " rare, ascending " << ascending;
-        }
-    }
+            expected = grid.Sorted(expected, ascending);
+            grid.Model.Sort(0, ascending);
+            EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(expected))
+                << rareCount << " rare, ascending " << ascending;
+        }
+    }
+}
+
+// The model keeps a column's keys between sorts, so changed texts must get new ones.
+TEST(GridSortKeys, ChangedTextsSortByWhatTheyHoldNow)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    for (bool wholeGrid : {true, false}) {
+        TTextGrid grid({S("dzban"), S("★"), S("łódka"), S("abc"), S("Łódka"), S("żuk")});
+        grid.Model.Sort(0, true);
+        EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(grid.Sorted(all, true)));
+
+        // One text loses its quick key, one gains a key and one gets a different key.
+        grid.Beans[0]->text = S("東京");
+        grid.Beans[1]->text = S("Abc");
+        grid.Beans[3]->text = S("żubr");
+        if (wholeGrid)
+            grid.Model.Refresh();
+        else
+            grid.Model.RefreshColumn(0);
+        for (bool ascending : {false, true}) {
+            // Ties keep the order in which the rows stand just before the sort.
+            const std::vector<int> wanted = grid.Sorted(grid.Shown(), ascending);
+            grid.Model.Sort(0, ascending);
+            EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(wanted))
+                << "whole grid " << wholeGrid << ", ascending " << ascending;
+        }
+
+        // A refill sorts by the current column only when it has fewer rows than the limit.
+        grid.Beans[5]->text = S("ćma");
+        grid.Model.SetBeans(grid.Rows(), int(all.size()) + 1);
+        EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(grid.Sorted(all, true)));
+        grid.Model.SetBeans(grid.Rows(), int(all.size()));
+        EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(all));
+    }
+}
+
+// A sort made under a filter orders the hidden rows too, which shows once the filter is off.
+TEST(GridSortKeys, RowsHiddenDuringASortComeBackInOrder)
+{
+    TTextGrid grid({S("łódka"), S("★"), S("abc"), S("Łódka"), S("ABC"), S("東京"), S("żuk"), S("lodz")});
+    // The condition looks at the Id alone, so no rule of text matching plays a part.
+    TGridCondition condition;
+    condition.Kind = TGridCondition::RowTest;
+    condition.Test = [](const TBean &bean) { return bean.Id % 2 == 0; };
+    TGridFilter filter;
+    filter.Conditions.push_back(condition);
+    grid.Model.ApplyFilter(filter);
+    const std::vector<int> visible = {1, 3, 5, 7};
+    EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(visible));
+
+    grid.Model.Sort(0, true);
+    EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(grid.Sorted(visible, true)));
+    grid.Model.ClearFilter();
+    EXPECT_EQ(grid.Lines(grid.Shown()), grid.Lines(grid.Sorted({0, 1, 2, 3, 4, 5, 6, 7}, true)));
 }
 
 TEST(GridSortKeys, CellNumbersAndDatesAreWrittenAsThePolishLocale)
